Some integers in the decoded fields can be too large for the book, and nothing says so. A volume, instrument number or update_msec outside 32 bits is cut to its low 32 bits, so the book shows a plausible but wrong number. An update time outside the day either leaves the old time in place or, when its low 32 bits happen to name a second of the day, is stored as that second. Please have the log report these cases at debug level, with the instrument, the field, the value as decoded and what became of it. What the book stores must stay as it is.

The decoder hands over every integer member as an int64_t, but the book keeps volumes, update_msec and the instrument number as int32_t. The handlers bridge the two with Low32, which keeps the low 32 bits and says nothing about the rest. For ordinary market values this loses nothing. For a corrupt or badly decoded value, it produces a number that looks as valid as any other, and whoever reads the book has no hint that it came from something else.

The update time has two silent cases. UpdateTime casts r.update_time to uint32_t and asks get_update_time for the text. A null result means that the seconds lie past 86399, and the book then keeps its previous update_time, so a frozen clock looks like a quiet instrument. The other case is worse: because the cast comes first, a value far outside the day can wrap to a valid second, and the book receives a time that the feed never sent.

Take a last-match volume of 4294967301, which is 2^32 + 5. Today book.volume becomes 5 and nothing is written. With the new check, book.volume is still 5, but with debug logging on, a line names the instrument, the field id and volume, gives [4294967301], and adds that its low 32 bits are used. A volume of 2147483648 behaves the same way, except that the stored number is -2147483648.

For the time, 90000 seconds has no text, so the book keeps the time it had, and the new line says exactly that. The value 4294967301 casts to 5, so the book gets 00:00:05, and the line says that the low 32 bits are used. This is why I compare the decoded int64_t with the limits of the day instead of relying on the null result: the null result alone would miss the second example. A negative value such as -1 casts to 4294967295, gets no text, and falls under the kept-time wording.

I leave the stored values alone. Rejecting an oversized volume, or refusing a wrapped time, might be a better policy, but it would change what the application receives, and tests or consumers may rest on the present truncation. The need here is to make the event visible. So the Low32 calls stay where they are, and each check stands beside the store that it describes instead of replacing it. If the policy changes later, the message already marks the places to revisit.

The level is the main decision. An error line would be more prominent, but a feed that keeps sending one bad member would write a line for each such field on the receive path. Throttling it the way LogRefusal does needs a count that outlives the handler. That count would belong in the receiver's counters, which are declared elsewhere, and a process-wide static would mix the channels together. LOG_DEBUG avoids both problems, because WriteLog tests the level mask before it does anything else. The cost is that an operator must have debug logging on to see the line.

The check itself has to be cheap, since the level volumes pass through it all the time. CheckInt32 compares the value with its own Low32 and branches only when they differ, which should be a well-predicted branch for real data. The formatting call lives in LogOutOfRange, out of line, so the handlers carry just the comparison and a call that is rarely taken. The time needs a different range from a plain 32-bit integer, so it calls LogOutOfRange directly with its own outcome text.

Two details affect how useful the line is. In UpdateTime the instrument number must be assigned before it is checked, because the message prints m_store.m_instrument; checked earlier, it would name the previous instrument beside the new one's value. In Levels one handler serves several field kinds through member pointers, and the field entry offers no plain name for each volume that I could print. I therefore call them first volume and second volume, and the field id in the same line tells which kind of field it was.

I do not extend this to the prices or to the double members. They are not cut to 32 bits, so they do not have this problem, and deciding what counts as an implausible price is a separate question. ApplyField returns nothing to the datagram walker, so the log is the natural place for this report, and callers need no change.

Tests should pin the boundaries with debug logging on. A volume of 2147483647 writes no such line and 2147483648 writes one; an update time of 86399 writes none and 86400 writes one. The case of 4294967301 seconds deserves its own test, checking both that the book holds 00:00:05 and that the line reports the full value. A final test should feed an oversized instrument number and check that the line names the truncated instrument, which is the one whose book is then written.

@@ -93,6 +93,19 @@
     const unsigned char* Readable(const FieldDescribe& desc, bool encryptable);
     const unsigned char* Decrypted(const FieldDescribe& desc);
     void LogRefusal();
+
+    // What the out-of-range line says of a value that was cut to fit.
+    static constexpr const char* kLow32Used = "its low 32 bits are used";
+    // Reports an integer that does not fit the 32 bits kept of it. The caller
+    // stores its low 32 bits all the same: the line is all that marks it.
+    void CheckInt32(const char* member, int64_t value) {
+        if (value != Low32(value)) [[unlikely]] {
+            LogOutOfRange(member, value, kLow32Used);
+        }
+    }
+    // One line for a member out of range: its value as decoded, and the
+    // outcome, which is what became of it.
+    void LogOutOfRange(const char* member, int64_t value, const char* outcome);
 
     // The encoded price in the current instrument's encoding, then cleaned.
     static double Price(double member, const ins_price_encode_info_field& encoding) {
@@ -183,6 +196,18 @@
                    "segment to decrypt it; %lu encrypted fields dropped so far",
                    ROOK_RECV_SOURCE, __LINE__, kFieldName, Channel(),
                    static_cast<unsigned>(m_fieldId), static_cast<unsigned long>(refusals));
+}
+
+// At debug level, like the line for a field of unknown type: a feed that keeps
+// sending such a value would otherwise fill the log with a line per field.
+void CBookStore::CFieldHandler::LogOutOfRange(const char* member, int64_t value,
+                                              const char* outcome) {
+    m_log.WriteLog(LOG_DEBUG,
+                   "[%s:%d] [%s] channel[%d], instrument [%d], field 0x[%x]: %s is [%ld], "
+                   "out of range; %s",
+                   ROOK_RECV_SOURCE, __LINE__, kFieldName, Channel(),
+                   static_cast<int>(m_store.m_instrument), static_cast<unsigned>(m_fieldId),
+                   member, static_cast<long>(value), outcome);
 }
 
 void CBookStore::CFieldHandler::Handle() {
@@ -272,6 +297,7 @@
     depth_market_data_field& book = Book();
     book.last_price = last;
     book.volume = Low32(r.volume);
+    CheckInt32("volume", r.volume);
     book.turn_over = turnover;
     book.open_interest = open_interest;
 }
@@ -303,6 +329,9 @@
     book.*field.volume_a = Low32(r[kVolumeA]);
     book.*field.price_b = price_b;
     book.*field.volume_b = Low32(r[kVolumeB]);
+    // The field id in the line tells which levels these are.
+    CheckInt32("first volume", r[kVolumeA]);
+    CheckInt32("second volume", r[kVolumeB]);
     TrustWord() |= field.trust_bit;
 }
 
@@ -312,6 +341,8 @@
         return;
     }
     m_store.m_instrument = Low32(r.ins_int_id);
+    // Only now, so that the line names this instrument and not the last one.
+    CheckInt32("ins_int_id", r.ins_int_id);
     m_store.FindCurrentEntries();
     if (m_traced) {
         m_log.WriteLog(LOG_DEBUG_EX,
@@ -325,11 +356,19 @@
     }
     depth_market_data_field& book = Book();
     book.update_msec = Low32(r.update_msec);
+    CheckInt32("update_msec", r.update_msec);
     const auto seconds = static_cast<uint32_t>(r.update_time);
     char text[kUpdateTimeTextSize];
     // A time past the end of the day has no text: the book keeps the time it had.
-    if (get_update_time(&seconds, text) != nullptr) {
+    const bool has_text = get_update_time(&seconds, text) != nullptr;
+    if (has_text) {
         std::memcpy(book.update_time, text, sizeof book.update_time);
+    }
+    // Judged by the value as decoded: one whose low 32 bits alone name a
+    // second of the day has a text, but is out of range all the same.
+    if (r.update_time < 0 || r.update_time > int64_t{kLastSecondOfDay}) [[unlikely]] {
+        LogOutOfRange("update_time", r.update_time,
+                      has_text ? kLow32Used : "the book keeps the time it had");
     }
 }
 
